When a device record is converted between the wide and ANSI forms, a record whose dmSize is smaller than today's fixed part has the start of its driver data copied into the newer fields as well, where it passes for real settings. Such fields should be left unset, with the driver data still carried over whole. A dmSize too small to cover the record's own length fields should keep converting as it does now.

MoveBetweenForms copies each run in kDevModeSharedRuns with available as the only limit, so it assumes that the source has the full current fixed part. The driver data copy at the end makes no such assumption, because it starts at the source's own dmSize. When dmSize is below the fixed size, the two copies overlap: the bytes just behind dmSize are copied once as fields and once as driver data. The second copy is right. The first one puts arbitrary driver bytes into fields that the source record never had.

Take a wide record with dmSize 212, 16 extra bytes and all 228 bytes available. Today the second run copies bytes 166 to 219 to bytes 102 to 155 of the ANSI form, although bytes 212 to 219 are already driver data. With the fields bounded by dmSize, that run stops after byte 211, so ANSI bytes 148 to 155 are not written. The driver data still lands at 156 to 171. The other direction matters more, because its result has readable properties. In an ANSI record with dmSize 124 and driver data, bytes 124 to 127 currently land at wide offset 188, where ICMMethod is read. Afterwards that field keeps the zero of the zero-filled block that MoveAnsiToWide expects.

I could pass dmSize straight to CopyAvailable as the limit, but dmSize comes from the record and may exceed what can be read, so the limit has to be the smaller of dmSize and available. Clearing the target fields behind dmSize after the loop would also work, but it needs the offsets translated into the target form a second time. Limiting the source side lets CopyAvailable do the work, and it already skips whatever lies at or beyond its limit. The loop still serves both directions.

A very small dmSize needs care. ReadRecordU16 returns 0 when the number does not lie within available, and a damaged record may hold 0 as well. Using that as the limit would drop every shared field, including ones that convert today. A dmSize that does not even cover dmSize and dmDriverExtra cannot be right, so below that point I keep available as the only limit. The header already has kWideLengthEnd and kAnsiLengthEnd for this offset, and they fit into DevModeForm beside the other offsets. A dmSize above the fixed size, such as the 224 in the existing comment, changes nothing, because both runs end at or before 220 in the wide form. Since dmSize now serves two purposes, I read it once and use the same value for the start of the driver data.

Tests should pin down the dmSize 212 case with nonzero driver bytes, checking both that ANSI bytes 148 to 155 stay zero and that all 16 driver bytes arrive at 156. The ANSI case with dmSize 124 should give ICMMethod 0 in the wide form. A record with dmSize 0 should still carry its fields over, and so should one with dmSize 220. The written dmSize remains the target's fixed size in all of these cases, so the result is always a record of the current layout.

@@ -123,20 +123,29 @@
   size_t fixedSize;
   size_t sizeAt;
   size_t driverExtraAt;
+  // The offset just behind dmSize and dmDriverExtra. A dmSize below it would leave out one of the
+  // two, so it cannot be right.
+  size_t lengthEnd;
   // Selects the wideAt or ansiAt member of a run, so that one loop can serve both directions.
   size_t DevModeFieldRun::*runAt;
 };
 constexpr DevModeForm kWideForm{kWideDevModeSize, kWideSizeAt, kWideDriverExtraAt,
-                                &DevModeFieldRun::wideAt};
+                                kWideLengthEnd, &DevModeFieldRun::wideAt};
 constexpr DevModeForm kAnsiForm{kAnsiDevModeSize, kAnsiSizeAt, kAnsiDriverExtraAt,
-                                &DevModeFieldRun::ansiAt};
+                                kAnsiLengthEnd, &DevModeFieldRun::ansiAt};
 
 void MoveBetweenForms(const uint8_t* from, size_t available, const DevModeForm& source,
                       uint8_t* to, const DevModeForm& target) {
+  const size_t size = ReadRecordU16(from, available, source.sizeAt);
+  // A record with a shorter fixed part has driver data where the newer fields would lie. In a wide
+  // record with dmSize 212 and 16 extra bytes, bytes 212 to 219 are driver data, so bytes 148 to
+  // 155 of the ANSI form are not written. A dmSize that cannot be right, or cannot be read and so
+  // counts as 0, sets no limit of its own.
+  const size_t fieldsEnd = size < source.lengthEnd ? available : std::min(size, available);
   // The first run also carries over the source's dmSize and dmDriverExtra, so the two writes below
   // must follow this loop.
   for (const auto& run : kDevModeSharedRuns)
-    CopyAvailable(to + run.*target.runAt, from, available, run.*source.runAt, run.length);
+    CopyAvailable(to + run.*target.runAt, from, fieldsEnd, run.*source.runAt, run.length);
   uint16_t extra = ReadRecordU16(from, available, source.driverExtraAt);
   WriteU16(to, target.sizeAt, target.fixedSize);
   // Writes the same value that bounds the driver data copy, which is 0 when the source's field
@@ -145,8 +154,7 @@
   // Driver data starts where the source's own dmSize says, not at its usual fixed size. From a
   // wide record with dmSize 224 and 16 extra bytes, bytes 224 to 239 land at 156 to 171 of the
   // ANSI form.
-  CopyAvailable(to + target.fixedSize, from, available,
-                ReadRecordU16(from, available, source.sizeAt), extra);
+  CopyAvailable(to + target.fixedSize, from, available, size, extra);
 }
 
 }  // namespace
